When a search starts from the branch panel, Buscar clears the remembered branch field by hand in two places, once when leaving the panel fails and once when it succeeds. A catch-all handler exists only for that purpose. Any later way out of the function could leave a stale field behind for the next search. Make the clearing happen in one place on every exit, with the clerk noticing no difference.

Buscar has two cases. If the focused widget lies inside panFiltro, it stores that widget in m_searchFrom and moves the focus to dbgNotas inside host::causeEvents, so that leaving the panel checks the branches and opens the dialog. Otherwise it calls Filtro directly. The field in m_searchFrom must not survive the call, because it is where the cursor returns when the dialog is left with Esc. The present code ensures this by assigning nullptr in a catch (...) block that rethrows, and again after the try block. The handler handles nothing: it repeats one assignment, and it pushes the one meaningful call two levels deep.

I use qScopeGuard, declared right after m_searchFrom is set. Its lambda assigns nullptr when the scope ends, whether causeEvents returns or throws, and the exception then travels to the caller without being caught and rethrown here. QScopedValueRollback is the obvious alternative, but it restores the earlier value, whereas the present code always ends with nullptr. The guard says exactly that. The lambda only assigns a null pointer, so it is safe to run while an exception is passing. The cost is one more Qt header, QScopeGuard, which needs Qt 5.12 or later; I infer that the program builds with such a version, and that should be confirmed.

With the try block gone, I also turn the condition round, so that the plain case calls Filtro and returns first, and the panel case reads straight down. The negation has to keep the null check in front: !focus || !panFiltro->isAncestorOf(focus) is the exact opposite of the present condition and still never passes a null widget to isAncestorOf.

Take medFilialSaida focused and an exit rule that throws host::SilentAbort. Today m_searchFrom becomes medFilialSaida, the catch block sets it to nullptr, and the same exception is rethrown. With the guard, m_searchFrom becomes medFilialSaida, unwinding sets it to nullptr, and the same exception leaves Buscar. Now take dbgNotas focused, assuming it lies outside panFiltro: both forms go straight to Filtro and leave m_searchFrom alone. A null focus widget does the same in both.

The signature is unchanged, so the transit window, which also calls Buscar, needs nothing. A test should pin down the failing path: start a search from a branch field whose check fails, see that the failure reaches the caller, then search from a field outside the panel, cancel the dialog, and expect the cursor back in that second field rather than in the branch field. A second case should leave the panel successfully and check that the dialog opens once, since the early return now separates the two routes to it.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -132,21 +133,17 @@
 void TfrmRecebRemes::Buscar()
 {
     QWidget *focus = QApplication::focusWidget();
-    if (focus && panFiltro->isAncestorOf(focus)) {
-        // Leaving the panel checks the branches and opens the dialog.
-        m_searchFrom = focus;
-        // The panel's exit rule fails here as it does on Tab (its message
-        // already shown), and the cursor stays in the branch field.
-        try {
-            host::causeEvents([this] { dbgNotas->setFocus(Qt::ShortcutFocusReason); });
-        } catch (...) {
-            m_searchFrom = nullptr;
-            throw;
-        }
-        m_searchFrom = nullptr;
+    if (!focus || !panFiltro->isAncestorOf(focus)) {
+        Filtro();
         return;
     }
-    Filtro();
+    // Remembered for this search alone, however it ends.
+    m_searchFrom = focus;
+    const auto forgetField = qScopeGuard([this] { m_searchFrom = nullptr; });
+    // Leaving the panel checks the branches and opens the dialog. The
+    // panel's exit rule fails here as it does on Tab (its message already
+    // shown), and the cursor stays in the branch field.
+    host::causeEvents([this] { dbgNotas->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void TfrmRecebRemes::buildSearchCommand()
